HistoryExplainer reads the league's history one record at a time and explains each season against the player's own past, but the season explanation tests only hand explainSeason two records directly. The records they build also all carry season 0, so they do not look like a real history. Please cover the record-by-record reading. For the scripted careers it should agree with the pairwise explanation. Two players whose records alternate should stay apart. A first record, a creation and a season after a gap should give no explanation, and explanations should resume afterwards.

The career test builds a vector of HistoryRecord and calls explainSeason on each neighbouring pair, so the test itself decides which record comes before which. HistoryExplainer makes that decision in the program: it takes one record and a career number, and looks up the previous record on its own. A mistake in that lookup, such as comparing a player with somebody else's record, would pass through the pairwise checks unnoticed.

The first obstacle is in the test helpers. Both historyOf overloads set the event and the ratings but leave season at its default of 0. HistoryExplainer keeps only the latest record of careers still being played and holds a season number of its own, so it probably uses the record's season to decide which entries to drop. Feeding it a career in which every record says season 0 would prove little, and could hide a fault in exactly that dropping.

I therefore give both overloads a season parameter that defaults to 0. The calls that compare two isolated records keep their meaning and their text. In the career run, the season number passed is the size of the history before the new record is appended. For the second season of a career, the present lines produce a record with season 0; with the new argument, history.size() is 2 at that point, so the record carries season 2. The creation stays at season 0, which matches a player created before any season has been completed.

For agreement with explainSeason, I reuse the career runs instead of writing another set of scripted players. They already cover fielders and pitchers, with rolls that push ratings both ways. The explainer receives the creation first and must return nothing, then receives each season's record once, in order, and must return the same rating changes, actual points, odds and expected points as the pairwise call. The integers are compared exactly and the floating-point values within 1e-9, the tolerance the surrounding checks use.

A single career cannot show that careers are kept apart, so a separate test alternates two fielders. I choose two fielders of the same age on purpose. If one were a pitcher, or had a different age, a mixed-up lookup would often return no explanation and fail for an incidental reason. With equal ages, a mix-up yields a plausible explanation with the wrong points, and that is the failure worth catching.

The numbers make this concrete. Ability 2 counts double in a fielder's points and ability 1 counts once. At season 4 the regular has 3 in all seven abilities, worth 33 points, and the newcomer has 1 in the first ability, worth 31. At season 5 the regular's second ability is 4, giving 35, and the newcomer's first ability is 2, giving 32. Read against their own records, the changes are 2 and 1. An explainer that remembered only the last record it saw would report 4 for the regular and nothing for the newcomer, since the regular's season 5 record has the same age as his, so the test would fail.

The remaining cases concern missing predecessors. The regular's season 4 record is the first one the explainer sees for him, and the newcomer's is a creation, so neither has an explanation. Season 6 contains only the newcomer. At season 7 the regular is 27 while his last record says 25, so there must be no explanation, whether the old entry was dropped or merely fails the age check. At season 8 his season 7 record is one season back, and an explanation must come again. The newcomer is explained in season 6 and again in season 7, which shows that the gap in one career does not disturb the other.

I leave out a record whose season number jumps while the age rises by only one. The header's wording does not settle whether the age or the season number decides there, and a test should not fix an answer by guesswork. The production code needs no change for any of this, because these checks only state what HistoryExplainer already promises.

@@ -72,16 +72,19 @@
   EXPECT_NEAR(actual.expectedPoints, expected.expectedPoints, 1e-9);
 }
 
-HistoryRecord historyOf(const FielderRecord& record, HistoryEvent event) {
+// The history's record of a player; `season` matters only to a reader of many records in a row.
+HistoryRecord historyOf(const FielderRecord& record, HistoryEvent event, int season = 0) {
   HistoryRecord r;
+  r.season = season;
   r.event = event;
   r.fielder = record;
   r.fielder.abilityPoints = fielderAbilityPoints(record);
   return r;
 }
 
-HistoryRecord historyOf(const PitcherRecord& record, HistoryEvent event) {
+HistoryRecord historyOf(const PitcherRecord& record, HistoryEvent event, int season = 0) {
   HistoryRecord r;
+  r.season = season;
   r.event = event;
   r.isPitcher = true;
   r.pitcher = record;
@@ -101,9 +104,12 @@
     own.push_back(stepsOwnOdds(record, record.potential, record.growthYears, record.age));
     withDraws(script(record, roll), [&] { grow(record, record.potential, record.growthYears, record.age); });
     ++record.age;
-    history.push_back(historyOf(record, HistoryEvent::Season));
+    history.push_back(historyOf(record, HistoryEvent::Season, static_cast<int>(history.size())));
   }
   CareerExplanation career;
+  // The same history handed over record by record must be explained the same way.
+  HistoryExplainer explainer;
+  EXPECT_FALSE(explainer.next(history.front(), 1).has_value()) << "his creation";
   for (std::size_t s = 1; s < history.size(); ++s) {
     SCOPED_TRACE(testing::Message() << "season " << s << ", roll " << rolls[s - 1]);
     const std::optional<SeasonExplanation> e = explainSeason(history[s - 1], history[s]);
@@ -112,6 +118,12 @@
     const int happened = history[s].abilityPoints() - history[s - 1].abilityPoints();
     EXPECT_EQ(e->actualPoints, happened);
     EXPECT_NEAR(e->expectedPoints + e->chancePoints(), happened, 1e-9);
+    const std::optional<SeasonExplanation> streamed = explainer.next(history[s], 1);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->change, e->change);
+    EXPECT_EQ(streamed->actualPoints, e->actualPoints);
+    expectSameOdds(streamed->odds, e->odds);
+    EXPECT_NEAR(streamed->expectedPoints, e->expectedPoints, 1e-9);
     career.add(*e);
   }
   EXPECT_EQ(career.seasons, static_cast<int>(rolls.size()));
@@ -207,4 +219,36 @@
   EXPECT_FALSE(explainSeason(before, historyOf(pitcher, HistoryEvent::Season)).has_value()) << "another kind";
 }
 
+// Two fielders of one age take turns in the history, so a season read against the other's record
+// would be explained too, but with the wrong points.
+TEST(SeasonExplanationTest, ExplainerReadsEachCareerAgainstItsOwnRecords) {
+  FielderRecord regular;
+  regular.abilities = {3, 3, 3, 3, 3, 3, 3};
+  regular.age = 24;
+  FielderRecord newcomer = regular;
+  newcomer.abilities[0] = 1;
+  HistoryExplainer explainer;
+  EXPECT_FALSE(explainer.next(historyOf(regular, HistoryEvent::Season, 4), 1).has_value()) << "his first record";
+  EXPECT_FALSE(explainer.next(historyOf(newcomer, HistoryEvent::Created, 4), 2).has_value()) << "a creation";
+
+  regular.age = newcomer.age = 25;
+  regular.abilities[1] = 4;   // counts twice in the points
+  newcomer.abilities[0] = 2;  // counts once
+  const std::optional<SeasonExplanation> first = explainer.next(historyOf(regular, HistoryEvent::Season, 5), 1);
+  const std::optional<SeasonExplanation> second = explainer.next(historyOf(newcomer, HistoryEvent::Season, 5), 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->actualPoints, 2);
+  EXPECT_EQ(second->actualPoints, 1);
+
+  // Season 6 has no record of the regular.
+  newcomer.age = 26;
+  EXPECT_TRUE(explainer.next(historyOf(newcomer, HistoryEvent::Season, 6), 2).has_value());
+  regular.age = newcomer.age = 27;
+  EXPECT_FALSE(explainer.next(historyOf(regular, HistoryEvent::Season, 7), 1).has_value()) << "a season missed";
+  EXPECT_TRUE(explainer.next(historyOf(newcomer, HistoryEvent::Season, 7), 2).has_value());
+  regular.age = 28;
+  EXPECT_TRUE(explainer.next(historyOf(regular, HistoryEvent::Season, 8), 1).has_value()) << "after the gap";
+}
+
 }  // namespace
